The sync tests compare the system menu by caption and by row count. A menu item that opens the wrong command therefore passes, and so does an existing menu row that is rewritten while the count stays equal. I want the tests to state which window class each new item opens and to show that menu rows already there come through a run unchanged. They should also cover windows that arrive on a later start, a same-named folder in another system, and a command disabled or an item deleted by the administrator. Existing expectations must hold.

CommandSync::run adds commands and menu items, and the fixture treats them unequally. commands() prints eight columns of each zu_command row, so a wrong value there shows up at once. The menu is seen only through systemMenu(), which renders names and brackets, and through a few row counts and the lowest and highest menu_id. The command number an item carries never reaches an expectation, although that number decides what opens when the item is chosen.

A concrete case shows the gap. On a fresh database the menu must read 基础资料[商品资料,供应商] followed by the other folders. Suppose the item 供应商 were written with command 1, which belongs to TfrmGoods, instead of command 2. render() uses the command number only to tell a folder from an item, so the string would be the same and the count would still be 9. With the new comparison the same mistake prints 基础资料|供应商|TfrmGoods where 基础资料|供应商|TfrmSupplier is expected, and the test fails.

The second gap concerns rows that were there before. ExistingRowsAreNeverChanged compares the commands in full after a second start, but for the menu it only counts rows. The full-system case does the same: it stores a number called items and compares it afterwards. If a run renamed row 1999 or moved it under another parent, the count would be equal before and after. Comparing the printed rows makes any such difference visible.

I add two views to the fixture. menuRows() prints nav_id, menu_id, parent_id, menu_name, command_id and state in id order, and serves for comparing before with after. openedItems() joins each item to its folder and its command, and prints folder, caption and window class. The first answers whether anything was touched, the second whether a new item leads to the right window.

I considered writing the full menu rows out as expected text, the way commands() is used. That would tie the tests to how ids are shared out between a folder and its items, which the present tests leave open beyond the range 1000 to 1999. The joined view avoids this: it says that 商品资料 lies in 基础资料 and opens TfrmGoods, whatever ids the two rows received. Extending render() is not an option either, because it lives in a shared helper that other host tests probably compare against.

Both views need the loop that commands() already has, which reads each record and joins its values with a bar. I move that loop into rowsOf(), which takes the statement, and commands() passes its own. The selected columns and their order stay the same, so strings such as 1|1|商品资料|TfrmGoods||0|0|0 are produced as before.

The joins in openedItems() are inner joins on purpose. An item whose parent lies in another system, or whose command does not exist, drops out of the result, and the comparison fails because a line is missing. The folder must match on nav_id as well as on menu_id, so a folder of system 2 cannot stand in for one of system 1. Ordering by command_id gives a fixed order on both backends without depending on how they sort text.

In the test of an edited database, the administrator's folder 1000 and item 1001 are captured before the run. They have the lowest ids in the system's range, so they must be the first two printed rows afterwards, and I compare exactly that part. The item for command 40 has to print as 基础资料|商品档案|tfrmgoods, with the administrator's caption and spelling, while the supplier prints below the same folder with its own class. After the second start the entire menu text has to match, not just its size.

For the full system, replacing the number with the printed rows is strictly stronger, since equal lists have equal lengths. I also check that all five windows have a command, and that a further start returns no new ids and leaves the menu alone. That last point matters because four commands now exist without an item, and a sync that looked at items instead of commands would create them a second time.

Windows that arrive on a later start deserve a test of their own, since an installation can gain a package after the first run. The first run gets only TfrmGoods and TfrmLoose, which take commands 1 and 2. The second run gets all five windows and must return 3, 4 and 5 for TfrmSupplier, TfrmPicking and TfrmProbe. The supplier has to join 基础资料 as made by the first run, and the total of 9 rows, five items and four folders, rules out a duplicate folder.

The second-system test places a folder named 基础资料 at id 2000 in system 2 and then syncs one window. A lookup by name alone would hang the new item under the wrong folder. I expect three rows: the new folder and item in system 1, and the row of system 2 unchanged in last place. The schema may already bring a system 2, so the test deletes that row before inserting its own, which keeps the setup independent of the seed data.

The last new case follows the stated rule of CommandSync that only a class no zu_command row names gets a command and an item. After a full run I set the state of command 1 to 1 and delete the item of command 2. Another run must return an empty list and leave both tables as they are. Otherwise an administrator's removal would be undone at every start, which is the kind of regression a count on a fresh database cannot reveal.

Two existing tests gain one comparison each. The registered windows come without a package, so their items should both lie under 其他, one captioned with its class name and one with its given caption. In the test about ids still held by grants, the item that skips to a higher id must still open TfrmGoods, because skipping ids is exactly where a parent reference could go wrong.

I keep every present expectation, apart from the count that the stronger row comparison replaces. Each new expectation rests either on results the tests already fix or on the contract stated for CommandSync. The piece I infer rather than read is the numbering of commands 41 to 44 in the edited database; it should follow the menu's order as it does on a fresh one, and a run on both backends should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how windows known to the program become rows in the command table and items in the
  * system's menu. CommandSync::run takes a list of windows, adds what is absent and returns the new
- * command ids, while the fixture prints both tables as text for comparison. The tests cover a
- * fresh database, one an administrator has edited, a missing or full system and ids still held by
+ * command ids, while the fixture prints both tables as text for comparison, and for each menu item
+ * the window class its command opens. The tests cover a fresh database, one an administrator has
+ * edited, windows that come later, a second system, a missing or full system and ids still held by
  * grants. The order in which packages load is tested too, without a database.
  */
 #include "HostTestSupport.h"
@@ -28,9 +29,13 @@
     {
         // The columns are printed in this order, so in "1|1|商品资料|TfrmGoods||0|0|0" the empty place
         // is from_params and the last 0 is the state.
-        QSqlQuery query = Sql::exec(db(), QStringLiteral("select command_id, lib_id, command_name,"
-                                                         " from_class, from_params, is_modal, command_type,"
-                                                         " state from zu_command order by command_id"));
+        return rowsOf(QStringLiteral("select command_id, lib_id, command_name, from_class, from_params,"
+                                     " is_modal, command_type, state from zu_command order by command_id"));
+    }
+    // Every row a query returns, its columns joined by "|" in the order they are selected.
+    QStringList rowsOf(const QString &sql)
+    {
+        QSqlQuery query = Sql::exec(db(), sql);
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -46,6 +51,21 @@
         // brackets.
         return render(
             UserGrants(db(), StaffUser{QStringLiteral("admin"), {}}).menu(CommandSync::systemNavId));
+    }
+    // Every menu row of every system in id order, to compare the table before and after a run.
+    QStringList menuRows()
+    {
+        return rowsOf(QStringLiteral("select nav_id, menu_id, parent_id, menu_name, command_id, state"
+                                     " from zu_menu order by menu_id"));
+    }
+    // The items of the system as "folder|item|window class", in the order of their commands. An
+    // item without a folder in the same system, or without a command, is missing from the list.
+    QStringList openedItems()
+    {
+        return rowsOf(QStringLiteral("select f.menu_name, m.menu_name, c.from_class from zu_menu m"
+                                     " join zu_menu f on f.nav_id = m.nav_id and f.menu_id = m.parent_id"
+                                     " join zu_command c on c.command_id = m.command_id"
+                                     " where m.nav_id = 1 order by c.command_id"));
     }
     int count(const QString &sql) { return Sql::scalar(db(), sql).toInt(); }
 
@@ -79,6 +99,14 @@
                           }));
     EXPECT_EQ(systemMenu(),
               QStringLiteral("基础资料[商品资料,供应商],订单发货[TfrmPicking],zuTestPkg[探针],其他[散件]"));
+    // The captions alone do not show it: each item opens the window it is named after.
+    EXPECT_EQ(openedItems(), (QStringList{
+                                 QStringLiteral("基础资料|商品资料|TfrmGoods"),
+                                 QStringLiteral("基础资料|供应商|TfrmSupplier"),
+                                 QStringLiteral("订单发货|TfrmPicking|TfrmPicking"),
+                                 QStringLiteral("zuTestPkg|探针|TfrmProbe"),
+                                 QStringLiteral("其他|散件|TfrmLoose"),
+                             }));
     // Every item lies in the system's own id range, so the menu editor and the grants find them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zu_menu where nav_id = 1"
                                    " and menu_id between 1000 and 1999")),
@@ -95,6 +123,7 @@
     addMenu(db(), 1, 1000, 0, QStringLiteral("基础资料"), 0);
     addMenu(db(), 1, 1001, 1000, QStringLiteral("商品档案"), 40);
     const QStringList before = commands();
+    const QStringList menuBefore = menuRows();
 
     const QList<int> added = CommandSync(db()).run(windows);
     // New ids go on from the highest in use, 40, and TfrmGoods gets none.
@@ -106,9 +135,21 @@
     EXPECT_EQ(systemMenu(),
               QStringLiteral("基础资料[商品档案,供应商],订单发货[TfrmPicking],zuTestPkg[探针],其他[散件]"));
 
+    EXPECT_EQ(openedItems(), (QStringList{
+                                 QStringLiteral("基础资料|商品档案|tfrmgoods"),
+                                 QStringLiteral("基础资料|供应商|TfrmSupplier"),
+                                 QStringLiteral("订单发货|TfrmPicking|TfrmPicking"),
+                                 QStringLiteral("zuTestPkg|探针|TfrmProbe"),
+                                 QStringLiteral("其他|散件|TfrmLoose"),
+                             }));
+    // The administrator's rows have the lowest ids, so they still come first, column for column.
+    const QStringList menuAfter = menuRows();
+    EXPECT_EQ(menuAfter.mid(0, menuBefore.size()), menuBefore);
+
     // A second start finds nothing to add.
     EXPECT_TRUE(CommandSync(db()).run(windows).isEmpty());
     EXPECT_EQ(commands(), after);
+    EXPECT_EQ(menuRows(), menuAfter);
     // Two rows were there before; one item joins the old folder, and three new folders bring one
     // item each: 2 + 1 + 6 = 9.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zu_menu")), 9);
@@ -123,14 +164,74 @@
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select nav_name from zu_nav where nav_id = 1")).toString(),
               QStringLiteral("系统"));
 
+    EXPECT_EQ(openedItems(), (QStringList{QStringLiteral("基础资料|商品资料|TfrmGoods")}));
+
     // The system's thousand ids are used up: the commands still come, the menu stays as it is.
     addMenu(db(), 1, 1999, 0, QStringLiteral("最后一项"), 0);
-    const int items = count(QStringLiteral("select count(*) from zu_menu"));
+    const QStringList items = menuRows();
     const QList<int> added = CommandSync(db()).run(windows.mid(1));
     EXPECT_EQ(added.size(), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zu_menu")), items);
+    EXPECT_EQ(menuRows(), items);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zu_command")), 5);
+    // Four commands have no item now; the next start must not make them a second time.
+    EXPECT_TRUE(CommandSync(db()).run(windows).isEmpty());
+    EXPECT_EQ(menuRows(), items);
     // No item may spill over to 2000, where the range of the next system begins.
     EXPECT_EQ(count(QStringLiteral("select max(menu_id) from zu_menu")), 1999);
+}
+
+TEST_P(SyncTest, WindowsThatComeLaterJoinTheFoldersAlreadyMade)
+{
+    // The first start knows two windows, as before the other packages were installed.
+    CommandSync(db()).run({windows.first(), windows.last()});
+    EXPECT_EQ(openedItems(), (QStringList{QStringLiteral("基础资料|商品资料|TfrmGoods"),
+                                          QStringLiteral("其他|散件|TfrmLoose")}));
+    const QStringList menuBefore = menuRows();
+
+    const QList<int> added = CommandSync(db()).run(windows);
+    EXPECT_EQ(added, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(openedItems(), (QStringList{
+                                 QStringLiteral("基础资料|商品资料|TfrmGoods"),
+                                 QStringLiteral("其他|散件|TfrmLoose"),
+                                 QStringLiteral("基础资料|供应商|TfrmSupplier"),
+                                 QStringLiteral("订单发货|TfrmPicking|TfrmPicking"),
+                                 QStringLiteral("zuTestPkg|探针|TfrmProbe"),
+                             }));
+    EXPECT_EQ(menuRows().mid(0, menuBefore.size()), menuBefore);
+    // Five items and four folders: the supplier brought no second 基础资料.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zu_menu")), 9);
+}
+
+TEST_P(SyncTest, AFolderOfAnotherSystemIsNotUsed)
+{
+    // System 2, replaced in case the schema brings one, has a folder of the name the goods need.
+    exec(db(), QStringLiteral("delete from zu_nav where nav_id = 2"));
+    addNav(db(), 2, QStringLiteral("另一系统"));
+    addMenu(db(), 2, 2000, 0, QStringLiteral("基础资料"), 0);
+    const QStringList otherSystem = menuRows();
+
+    CommandSync(db()).run({windows.first()});
+    EXPECT_EQ(systemMenu(), QStringLiteral("基础资料[商品资料]"));
+    EXPECT_EQ(openedItems(), (QStringList{QStringLiteral("基础资料|商品资料|TfrmGoods")}));
+    // A folder and an item are new, and the row of system 2 follows them unchanged.
+    const QStringList menuAfter = menuRows();
+    ASSERT_EQ(menuAfter.size(), 3);
+    EXPECT_EQ(menuAfter.mid(2), otherSystem);
+}
+
+TEST_P(SyncTest, WhatTheAdministratorTookAwayDoesNotComeBack)
+{
+    CommandSync(db()).run(windows);
+    // The goods' command is taken out of use, and the supplier's item is deleted while its command
+    // stays. Both classes are still named by a command, so neither counts as missing.
+    exec(db(), QStringLiteral("update zu_command set state = 1 where command_id = 1"));
+    exec(db(), QStringLiteral("delete from zu_menu where command_id = 2"));
+    const QStringList commandsBefore = commands();
+    const QStringList menuBefore = menuRows();
+
+    EXPECT_TRUE(CommandSync(db()).run(windows).isEmpty());
+    EXPECT_EQ(commands(), commandsBefore);
+    EXPECT_EQ(menuRows(), menuBefore);
 }
 
 TEST_P(SyncTest, RegisteredWindowsComeWithTheirCaptions)
@@ -154,6 +255,8 @@
     // Three classes are registered, but the dialog marked OpenedByWindows must not appear.
     ASSERT_EQ(found.size(), 2);
     CommandSync(db()).run(found);
+    EXPECT_EQ(openedItems(), (QStringList{QStringLiteral("其他|TfrmSyncBare|TfrmSyncBare"),
+                                          QStringLiteral("其他|有名字的窗口|TfrmSyncNamed")}));
     // Neither window belongs to a package, so both get library 9, and the one without a caption
     // goes by its class name.
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("1|9|TfrmSyncBare|TfrmSyncBare||0|0|0"),
@@ -194,5 +297,7 @@
     // to 1004 and the role's to 1005, so both grant tables have to be consulted.
     CommandSync(db()).run({windows.first()});
     EXPECT_EQ(count(QStringLiteral("select min(menu_id) from zu_menu where nav_id = 1")), 1005);
+    // Past the skipped ids the item still finds its folder and its command.
+    EXPECT_EQ(openedItems(), (QStringList{QStringLiteral("基础资料|商品资料|TfrmGoods")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zu_menu where menu_id in (1003, 1004)")), 0);
 }
